ReadBmp refuses any BMP whose info header is not exactly 40 bytes long. Current image editors often save plain uncompressed 8-bit and 24-bit pictures with the longer version 4 (108-byte) or version 5 (124-byte) header, so art that is otherwise acceptable has to be converted by hand first. Please accept those two header lengths as well, with correct palette colours and pixels. A picture whose longer header is cut short should be reported as having a truncated header. Pictures with the 40-byte header must read as they do today, and other header lengths must still be refused.

ReadBmp takes the length of the info header from the file as infoSize and raises an error as soon as that value differs from kInfoHeaderSize, which is 40. The next checks ask for one plane, 8 or 24 bits per pixel and no compression. A picture can satisfy all of those and still be refused, only because its writer chose a longer header.

The two lengths worth accepting are 108 and 124, the version 4 and version 5 headers of the Windows format. Both begin with the same 40 bytes as the short header, so the width, height, plane count, bit count, compression and colour count sit at the same offsets. What they append is colour masks, colour space data and, in version 5, the location of a colour profile. The masks only matter for a compression value that the compression check already refuses, and the reader applies no colour management. The appended bytes can therefore be skipped without being interpreted.

Relaxing the length check alone is not enough, because the 40-byte assumption appears in two more places. headersEnd is the sum of kFileHeaderSize, kInfoHeaderSize and paletteBytes, so it comes out too small for a longer header. The colour table is also read from wherever the stream stands after the first 54 bytes, and in a version 4 or 5 file that is the middle of the header.

The second place is the dangerous one, because it fails silently. Take an 8-bit version 4 picture with 256 colours, whose rows start at 14 + 108 + 1024 = 1146. With only the length check relaxed, headersEnd is 54 + 1024 = 1078, so a pixelOffset of 1146 passes. The table read then begins 68 bytes too early, so the first 17 palette entries come from header fields, the first 239 real colours land 17 indices too high and the last 17 are never read. The picture loads with wrong colours and no error, which is worse than today's refusal.

So I want one value that says where the headers end, and I want every later calculation to use it. A small helper, HeadersSize, takes infoSize, the number of bytes available from the picture's start and the start itself. It returns the combined length of the two headers, or raises the error through Invalid. headersEnd becomes that value plus paletteBytes, and the reader seeks to start plus that value before it reads the table. For a 40-byte header the value is 54, so headersEnd is unchanged and the seek goes to the place where the stream already stands.

I considered accepting any length of 40 or more, which would be shorter. That would let a damaged length field through whenever the pixel offset happened to be large enough, and it would assume that every unknown header shares the first 40 bytes. This reader is strict by design, so a switch over the three known lengths suits it better. Every other length, such as 12 or 64, keeps the present message.

I also considered enlarging the header buffer and reading all 124 bytes for the longer forms. Nothing in the additional bytes would be used, so it would only add a second read. Keeping the 54-byte buffer also leaves the first truncation check as it is: fewer than 54 remaining bytes still means that no header is read. Only its comment needs to change, since it says that both headers must fit, and 54 bytes now cover only the shortest case.

A longer header needs a truncation check of its own, because its length is known only after those 54 bytes are read. HeadersSize compares the available bytes with 14 + infoSize and uses the existing text ヘッダーが途中で切れています. The available count is stream.Size() minus start, so a picture in the middle of a larger stream is measured from its own first byte. A 40-byte header can never fail this check, because the earlier one has already guaranteed 54 bytes.

Consider a 2x2, 24-bit version 5 picture at position 0, with pixelOffset 138. Today it raises ビットマップ イメージは有効ではありません: 情報ヘッダーの長さ 124 は扱えません (位置 0). With the new code HeadersSize returns 138, paletteBytes is 0 and headersEnd is 138, so the offset check passes. The stride is 8, and the rows occupy the 16 bytes from 138 to 153.

Files that merely claim a longer header still fail, though with a different text. If a short-header picture with pixelOffset 54 has its length field changed to 124, it now fails the offset check, because 54 is less than 138, or it reports a truncated header when fewer than 138 bytes are available. A version 5 file may also store its colour profile after the rows. The reader neither loads it nor moves past it, so the stream still ends just after the last row, and I want the opening comment to say so. The tools also read pictures through ReadBmp, and any code of theirs that works out a picture's length separately still has to be checked for the same 40-byte assumption.

Tests should build the same small picture with all three header lengths and expect equal results, in both 8 and 24 bits. The 8-bit case should use distinct palette colours, since that is what exposes a table read from the wrong place. One case should start at a nonzero stream position, because both the seek and the available count depend on start. Others should cut a version 5 header at 137 bytes and expect the truncation message, and confirm that a length of 64 is still refused.

@@ -1,7 +1,11 @@
 /*
- * Decodes one BMP starting at the current stream position. It reads the 54 header bytes and
- * validates every field and the total length. Only then does it allocate the picture, fill its
- * palette and read the rows. On return the stream is positioned just past the last row.
+ * Decodes one BMP starting at the current stream position. It reads the file header and the 40
+ * bytes that every accepted info header begins with, 54 bytes in all, and validates every field
+ * it uses and the total length. Only then does it allocate the picture, fill its palette and
+ * read the rows. The fields that a version 4 or 5 info header appends are skipped.
+ *
+ * On return the stream is positioned just past the last row. A colour profile that a version 5
+ * picture stores after its rows is neither read nor passed over.
  */
 #include "gfx/bmp_reader.h"
 
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// The info header is accepted in three lengths, and all of them begin with the same 40 bytes.
+// Version 4 appends colour masks and a colour space, and version 5 also appends the location of
+// a colour profile. None of this changes how uncompressed 8-bit or 24-bit rows are stored.
 constexpr int kInfoHeaderSize = 40;
+constexpr int kInfoHeaderV4Size = 108;
+constexpr int kInfoHeaderV5Size = 124;
 
 // BMP fields are little-endian, so these helpers assemble them byte by byte.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -30,11 +39,29 @@
   throw GameError("ビットマップ イメージは有効ではありません: " + why + " (位置 " + std::to_string(at) + ")");
 }
 
+// Returns the length of the file header and the info header together, which is where the colour
+// table begins. Available is the number of bytes from the picture's start to the end of the
+// stream. An info header of unknown length, or one that is cut short, raises the error.
+int64_t HeadersSize(uint32_t infoSize, int64_t available, int64_t start) {
+  switch (infoSize) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      break;
+    default:
+      Invalid(start, "情報ヘッダーの長さ " + std::to_string(infoSize) + " は扱えません");
+  }
+  const int64_t size = kFileHeaderSize + static_cast<int64_t>(infoSize);
+  if (available < size) Invalid(start, "ヘッダーが途中で切れています");
+  return size;
+}
+
 }  // namespace
 
 Picture ReadBmp(FileStream& stream) {
   const int64_t start = stream.Position();
-  // At least the two headers must remain, or the headers are never read.
+  // At least the file header and the shortest info header must remain, or the headers are never
+  // read. A longer info header is checked once its length is known.
   if (stream.Remaining() < kFileHeaderSize + kInfoHeaderSize) Invalid(start, "ヘッダーが途中で切れています");
 
   uint8_t header[kFileHeaderSize + kInfoHeaderSize];
@@ -52,7 +79,8 @@
   const uint32_t compression = U32(info + 16);
   const uint32_t colorsUsed = U32(info + 32);
 
-  if (infoSize != kInfoHeaderSize) Invalid(start, "情報ヘッダーの長さ " + std::to_string(infoSize) + " は扱えません");
+  // Everything after the info header is located from this length, never from the 54 bytes read.
+  const int64_t headersSize = HeadersSize(infoSize, stream.Size() - start, start);
   if (planes != 1) Invalid(start, "プレーン数が 1 ではありません");
   if (bitCount != 8 && bitCount != 24) Invalid(start, std::to_string(bitCount) + " ビットの絵は扱えません");
   if (compression != 0) Invalid(start, "圧縮された絵は扱えません");
@@ -72,7 +100,8 @@
   // 1024-byte buffer below.
   if (paletteCount > 256) Invalid(start, "色数 " + std::to_string(colorsUsed) + " は不正です");
   const int64_t paletteBytes = 4 * static_cast<int64_t>(paletteCount);
-  const int64_t headersEnd = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
+  // The colour table follows the whole info header, including the fields that are skipped.
+  const int64_t headersEnd = headersSize + paletteBytes;
   if (pixelOffset < headersEnd) Invalid(start, "画素データの位置がヘッダーと重なっています");
 
   const int64_t stride = ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
@@ -85,6 +114,9 @@
   // Every row is read whole, padding included, or the picture is dropped with the error.
   Picture picture = Picture::Unfilled(width, height, bitCount == 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
   if (paletteCount > 0) {
+    // After a 40-byte info header the stream already stands here. After a longer one this skips
+    // the appended fields, which would otherwise be taken for the first colours.
+    stream.Seek(start + headersSize);
     uint8_t table[256 * 4];
     stream.ReadExact(table, static_cast<size_t>(paletteBytes), "カラーテーブル");
     // Entries are stored as blue, green, red, reserved, and they become 0x00RRGGBB values. A
